The tests for failed sheet saves cover only refusals that follow from the arguments: a bad extension, a missing folder, the source as target, and a sheet index far out of range. They also check only which files remain, so a refused save that damaged the source workbook would pass. Please cover damaged workbooks, an output path taken by a folder, and the first index past the last sheet. Show that a refused save leaves the source's content intact and the open workbook usable. Users split workbooks they cannot easily replace, so this matters.

FailedSaveLeavesNoFile makes four calls that must throw pv::Error, then collects the file names in the temporary folder and expects book.xlsx alone. That is a sound start, but a list of names says nothing about content, and the four failures are all of one sort.

The content gap matters most for the third call, which saves sheet 2 onto source itself. Suppose the engine opened that path for writing, emptied it, and only then noticed the clash and threw. The exception would satisfy EXPECT_THROW, and the folder would still hold one file called book.xlsx, so the present test would pass on a destroyed workbook. If I take the bytes before the calls and compare them afterwards, an empty string is compared with the full package and the test fails, as it should.

The same thought applies to the successful save in KeepsTheSheetAndLeaksNothingOfTheOthers. It compares only the modification time of the source. A write that falls within the same tick of the file system's clock, or one that puts the old time back, would go unnoticed. I keep the timestamp check, because the interface promises that the file is never touched, and I put the content comparison beside it. The comment there speaks of the timestamp only, so it has to mention the content as well.

The index check has a boundary problem. The book has three sheets, so the valid indexes are 0, 1 and 2, and the present test tries 7. With a faulty guard written as sheet > size, 7 > 3 is true and the call throws, while 3 > 3 is false and the call goes through to a sheet that does not exist. I add a call with book->sheets().size(), which is 3 here, and keep the one with 7. Under the correct guard both throw.

The larger gap is the sort of failure. An unsupported extension, a missing folder, the source as target and a bad index can all be recognised from the arguments before any output is started. The interface promises that a save is atomic, and that promise is harder to keep when the trouble appears while the workbook is being read or the result is being put in place. No call in this test reaches that situation for certain.

For trouble while reading, I damage the workbook in three ways. First, the part of the third sheet stops inside a tag: I find the first "</row>" and keep three characters of it, so the text ends in "</r". Cutting inside a tag is deliberate, since unfinished markup cannot be mistaken for a complete document. Second, the workbook still lists the sheet but the package holds no part for it. Third, the package file itself is cut to half its size and then to zero bytes, which takes away the directory that a zip archive keeps at its end.

I do not want to fix at which step the engine notices each kind of damage. It may refuse a missing part when it opens the workbook or only when it saves the sheet, and both are reasonable. So each check runs open and saveSheetAs in one expression and expects pv::Error from the pair. The interface says that every failure throws this type, so the expectation rests on the contract and not on an implementation detail. For the same reason I leave the error numbers and descriptions out of the checks.

The damaged copy goes to broken.xlsx instead of over source. The fixture already has source open, and shrinking a file under an open reader could cause trouble that has nothing to do with the case. After each refusal the folder must hold exactly book.xlsx and broken.xlsx, so neither a partial Gamma.xlsx nor a temporary file can slip through.

For trouble while putting the result in place, I create a folder called Gamma.xlsx and ask for the sheet to be saved at that path. The extension is supported and the parent folder exists, so the save probably gets as far as writing a temporary file and fails only when it moves it to the final name. That is the point where leftovers are most likely. The folder holds a small keep.txt, because an empty folder could be deleted quietly to make room, and the test has to show that neither the folder nor its content is lost.

Checking the folder now happens in several tests, so the loop over directory_iterator becomes a fixture helper. It returns a std::set instead of a vector, because directory order is unspecified and two names in a vector could compare unequal for no good reason. OutputCheck.h already offers filesIn, which is sorted, but it reports regular files only. With it, a leftover temporary folder would go unnoticed, and the present loop does catch that, so switching would loosen the check.

Reading the raw bytes is the second helper. readPackage would compare the parts by name and text, but it would miss a source rewritten with equal parts and a different layout, and the promise is that the file is not written at all. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print two compressed packages into the log. The helper also expects the file to open, so a vanished source is reported as such.

A refusal should not spoil the book that refused. After the five failed calls I save sheet 2 to Gamma.xlsx with the same book, open the result, and expect one sheet whose first cell reads MarkerGamma. The folder must then hold the source and that one output, which also shows that a successful save cleans up its temporary files. I do this in FailedSaveLeavesNoFile itself, because the point is the state after those very failures.

The host can also be asked beforehand whether it writes an extension, through canWrite. Its answer should agree with what saveSheetAs does, otherwise a caller is told one thing and gets another. So the refused .xls gets a false expectation next to its EXPECT_THROW, and the four package types in HiddenSheetIsSavedVisibleUnderEachPackageType get a true one next to their saves. That loop also reads sheets()[0] without first asking whether the output has a sheet at all; a size assertion in front turns undefined behaviour on an empty list into an ordinary test failure.

The existing throw expectations stay, and the check on remaining names stays as strict as it is. The extra standard headers are iterator for the stream iterators, set for the names, and string, which the fixture uses by name. The comment at the top of the file describes what an extracted sheet keeps and leaves out, and it gains a sentence on failed saves, since they now make up a real share of the tests. I have only the interface's word that damaged input and a blocked path end in pv::Error, so these two tests are the ones to watch on the first run.

@@ -1,9 +1,13 @@
 // One sheet out of a three-sheet workbook: what it keeps, and that nothing of the other sheets
 // (strings, names, titles, formulas pointing at them) comes along. Judged by our own reading of
-// the output and by the shared checkers.
+// the output and by the shared checkers. A save that fails must leave the folder, the source and
+// the open book as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/Error.h"
 #include "host/PackageBuilder.h"
@@ -34,6 +38,22 @@
             all += name + "\n" + data + "\n";
         }
         return all;
+    }
+
+    // The raw bytes of a file, to show that it was not rewritten, not even with equal parts.
+    std::string fileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything directly in the temporary folder, files and folders alike.
+    std::set<std::string> fileNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TempDir dir;
@@ -61,12 +81,14 @@
 }
 
 TEST_F(EngineExtractTest, KeepsTheSheetAndLeaksNothingOfTheOthers) {
-    // The timestamp is taken before the save, so the check after it proves that saveSheetAs never
-    // writes to the workbook it reads from.
+    // The timestamp and the content are taken before the save, so the checks after it prove that
+    // saveSheetAs never writes to the workbook it reads from.
     const auto before = fs::last_write_time(source);
+    const std::string sourceBytes = fileBytes(source);
     const auto output = dir / "Gamma.xlsx";
     book->saveSheetAs(2, output);
     EXPECT_EQ(fs::last_write_time(source), before);
+    EXPECT_TRUE(fileBytes(source) == sourceBytes) << "the source was rewritten";
 
     const std::string all = allText(output);
     // The forbidden strings cover the other sheets' text, references to them in "!" and ":" form,
@@ -197,11 +219,59 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// Damage that shows only once the workbook is read. Whether open or saveSheetAs refuses it is the
+// engine's choice, so each check runs both.
+TEST_F(EngineExtractTest, DamagedWorkbookIsRefusedWithoutLeavingAFile) {
+    const auto broken = dir / "broken.xlsx";
+    const auto output = dir / "Gamma.xlsx";
+    const std::set<std::string> untouched{"book.xlsx", "broken.xlsx"};
+
+    // The sheet's part ends inside a tag.
+    auto parts = sampleWorkbookParts();
+    std::string& sheet = partData(parts, "xl/worksheets/sheet3.xml");
+    const auto tag = sheet.find("</row>");
+    ASSERT_NE(tag, std::string::npos);
+    sheet.resize(tag + 3);
+    writePackage(broken, parts);
+    EXPECT_THROW(host->open(broken)->saveSheetAs(2, output), pv::Error);
+    EXPECT_EQ(fileNames(), untouched);
+
+    // The workbook still lists the sheet, but the package holds no part for it.
+    parts = sampleWorkbookParts();
+    std::erase_if(parts, [](const PackagePart& part) {
+        return part.name == "xl/worksheets/sheet3.xml";
+    });
+    writePackage(broken, parts);
+    EXPECT_THROW(host->open(broken)->saveSheetAs(2, output), pv::Error);
+    EXPECT_EQ(fileNames(), untouched);
+
+    // The package itself is cut short: first to half its size, then to nothing.
+    writePackage(broken, sampleWorkbookParts());
+    fs::resize_file(broken, fs::file_size(broken) / 2);
+    EXPECT_THROW(host->open(broken)->saveSheetAs(2, output), pv::Error);
+    fs::resize_file(broken, 0);
+    EXPECT_THROW(host->open(broken)->saveSheetAs(2, output), pv::Error);
+    EXPECT_EQ(fileNames(), untouched);
+}
+
+// The extension and the parent folder are fine here, but a folder already has the output's name.
+// It holds a file, so that it cannot be deleted unnoticed to make room.
+TEST_F(EngineExtractTest, FolderAtTheOutputPathIsLeftAsItWas) {
+    const auto output = dir / "Gamma.xlsx";
+    fs::create_directory(output);
+    std::ofstream(output / "keep.txt") << "kept";
+    EXPECT_THROW(book->saveSheetAs(2, output), pv::Error);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"Gamma.xlsx", "book.xlsx"}));
+    EXPECT_EQ(fileBytes(output / "keep.txt"), "kept");
+}
+
 TEST_F(EngineExtractTest, HiddenSheetIsSavedVisibleUnderEachPackageType) {
     for (const char* extension : {".xlsx", ".xlsm", ".xltx", ".xltm"}) {
         const auto output = dir / (std::string("Beta") + extension);
+        EXPECT_TRUE(host->canWrite(source, extension)) << extension;
         book->saveSheetAs(1, output);
         auto split = host->open(output);
+        ASSERT_EQ(split->sheets().size(), 1u) << extension;
         EXPECT_EQ(split->sheets()[0].visibility, pv::host::SheetVisibility::Visible) << extension;
         const std::string types = readPackage(output).at("[Content_Types].xml");
         // Index 4 is the last letter of each extension: "m" for .xlsm and .xltm, "x" for the other
@@ -212,18 +282,28 @@
 }
 
 TEST_F(EngineExtractTest, FailedSaveLeavesNoFile) {
+    const std::string sourceBytes = fileBytes(source);
+    EXPECT_FALSE(host->canWrite(source, ".xls"));
     // These fail in turn on an unsupported .xls extension, a missing folder, the source file
-    // itself as the target, and sheet 7 of a three-sheet book.
+    // itself as the target, the first index past the last sheet, and sheet 7 of a three-sheet
+    // book.
     EXPECT_THROW(book->saveSheetAs(2, dir / "out.xls"), pv::Error);
     EXPECT_THROW(book->saveSheetAs(2, dir / "missing-folder" / "Gamma.xlsx"), pv::Error);
     EXPECT_THROW(book->saveSheetAs(2, source), pv::Error);
+    EXPECT_THROW(book->saveSheetAs(book->sheets().size(), dir / "x.xlsx"), pv::Error);
     EXPECT_THROW(book->saveSheetAs(7, dir / "x.xlsx"), pv::Error);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
     // Only the source may remain, so no failed save leaves a partial or temporary file behind.
-    EXPECT_EQ(names, std::vector<std::string>{"book.xlsx"});
+    EXPECT_EQ(fileNames(), std::set<std::string>{"book.xlsx"});
+    // Its name alone would not show that the save onto it was refused before writing anything.
+    EXPECT_TRUE(fileBytes(source) == sourceBytes) << "the source was rewritten";
+
+    // The book that refused those saves still does a proper one.
+    const auto output = dir / "Gamma.xlsx";
+    book->saveSheetAs(2, output);
+    auto split = host->open(output);
+    ASSERT_EQ(split->sheets().size(), 1u);
+    EXPECT_EQ(split->cellText(0, 1, 1), "MarkerGamma");
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"Gamma.xlsx", "book.xlsx"}));
 }
 
 // Expects the engine's built-in self test to report success.
